A scan runs until every group has ended or someone calls stopScan(), so with many ports and slow devices an unattended caller cannot bound its length. Let a caller set a `timeLimit` property, in whole seconds, on the detector before scan(); once it has passed, the detector should ask for the stop itself, and finished() should still follow as usual. Without a positive limit, scans run as long as today.

After any stop, by limit or by hand, a caller also cannot tell "not there" from "not fully searched". From finished() on, `unfinishedTypes` should list the device types whose search was stopped without a find, and the log should name them.

The poll tick in isRunning() has one answer while any group is at work: it returns and waits for the next tick. While a group is running it never looks at how long the scan has been going, although m_clock is started in scan(). The only thing that cuts a scan short is a call to stopScan(), so a caller that wants a bound has to run its own timer next to the detector's.

The second gap shows after a stop. stopScan() passes the request to each group and keeps no note of which groups were still searching. When finished() arrives, a type without a device may have been tried on all its ports or may have been interrupted halfway. A settings window that tells the user there is no bill validator would be wrong in the second case, and the detector is the one object that knows the difference.

The poll tick is the natural place for the limit. It already runs once per PollMsecs, which is 1000, and it already knows whether a group is running. A separate single-shot timer would be more exact, but it would have to be cancelled when the scan ends or is stopped by hand, and it could fire just after the last thread has ended and report a limit that cut nothing. On the tick, the limit is looked at only after a running group has been found, so a scan that has completed is never treated as timed out.

The price is precision. m_clock.hasExpired() is true only when more than the given number of milliseconds has elapsed, so the stop goes out on the first tick past the limit, roughly up to a second late. The limit is given in whole seconds and a stopped thread finishes its current try anyway, so I accept that.

For the way in and out I use dynamic properties. A new scan() parameter or a setter would change the class declaration, and existing callers pass just the ports and the devices. With setProperty("timeLimit", 5) before scan(), a caller that wants a limit asks for it, and one that does not is unaffected. The cost is that a misspelt property name goes unnoticed, so I describe both names in the comment at the top of the file.

The value needs a defined meaning when it is odd. An unset property, or a text that is not a number, converts to 0 through toInt(), and I treat 0 and negative values as no limit. The multiplication by 1000 is done in 64 bits, so a very large number of seconds cannot overflow into a negative or short limit. I read the property once, in scan(), so changing it later does not affect the scan under way.

The scan also needs some state of its own: the limit in milliseconds and the types that were being searched when the stop was asked for. I keep both as properties on m_timer, because they belong to the polling and not to the caller. scan() resets the noted types where it clears m_found and sets the limit just before it starts m_clock, so a previous stop leaves nothing behind.

Recording belongs in stopScan(), not in the limit branch, because a stop by hand raises the same question. Before the groups are told, it notes the type of each group that is still running. Calling it twice must not spoil the result: by the second call some groups may have ended because of the first, so a fresh list would lose them. I therefore only add types to the list already kept. stopScan() also sets the limit to 0, so a scan stopped by hand is not stopped again by the limit, and the limit itself asks only once.

A type that was running at the stop is not necessarily without a device. A thread may succeed in the try it was finishing, or the device may have been found already while the other threads of that group were still winding down. So the list is settled only at the end, after the queued reports have been taken in: the type of each device in m_found is taken out, and what remains goes into unfinishedTypes just before finished() is emitted. A slot connected to finished() can read it straight away.

Take a limit of 5, a printer found after two seconds and a bill validator group still trying ports. At a tick with 5003 ms on the clock, the present loop sees the running group and returns, and so does each later tick until the threads end by themselves. With the limit in place, hasExpired(5000) is true, stopScan() notes type 1, which is BillValidator, and the groups are told. When a later tick finds none running, finished() goes out with unfinishedTypes holding just 1, and the log names BillValidator. The printer's type 0 is absent, because its group had ended before the stop.

Now take the same limit with stopScan() called by hand at two seconds, while the printer group and the bill validator group are both running. Today finished() comes some ticks later and says nothing about either type. With the new behaviour both types are noted and the limit is set to 0. If the printer answers in the try that was in progress, type 0 is taken out and the list again holds only 1. If a thread is still busy at 5003 ms, the tick sees no limit and simply waits.

The list carries the enum values as int in a QVariantList, which a caller can read with toList() without registering a type. It follows the order of m_groups, a QHash, so I promise no particular order. For the log I take the key from QMetaEnum, since DeviceType is declared with Q_ENUM, and a raw number would mean little to a person reading it.

Tests should pin down that a slow device with a limit of 1 leads to exactly one finished() and to its type in unfinishedTypes, and that a scan that ends by itself within its limit leaves the list empty. A type whose device is found during the last try must not be listed, and calling stopScan() twice must give the same list as calling it once. A scan with no limit, or with 0 or a negative one, should run to its end as it does now. The value returned by scan() is still ports times devices.

@@ -5,6 +5,12 @@
  * tick finds no group running, the reports still queued are delivered, the result is logged and
  * finished() is emitted. A stop request only tells the groups; the end is still noticed by the
  * next tick.
+ *
+ * Two dynamic properties of the detector go with a scan:
+ *   timeLimit        set by the caller before scan(): the whole seconds after which the detector
+ *                    asks for the stop itself. Unset, zero, negative or not a number: no limit.
+ *   unfinishedTypes  to be read from finished() on: the DeviceType values, as a list of int in no
+ *                    particular order, whose search was stopped and found no device.
  */
 #include "devicedetector.h"
 
@@ -14,11 +20,36 @@
 #include "log.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int PollMsecs = 1000;
+
+// Set on the detector by its caller.
+const char TimeLimitProperty[] = "timeLimit";
+// Set on the detector by itself, for its caller.
+const char UnfinishedTypesProperty[] = "unfinishedTypes";
+// Kept on the poll timer for the scan under way: its limit, 0 for none, and the types that were
+// still being searched when a stop was asked for.
+const char LimitMsecsProperty[] = "limitMsecs";
+const char StoppedTypesProperty[] = "stoppedTypes";
+
+// The limit the caller asks for, in milliseconds; 0: none.
+qint64 requestedLimit(const QObject* detector)
+{
+    // An unset property, or a text that is not a number, converts to 0.
+    const int secs = detector->property(TimeLimitProperty).toInt();
+    return secs > 0 ? secs * Q_INT64_C(1000) : Q_INT64_C(0);
+}
+
+QString typeName(const QVariant& type)
+{
+    const QMetaEnum types = QMetaEnum::fromType<DeviceHub::AbstractDevice::DeviceType>();
+    return QString::fromLatin1(types.valueToKey(type.toInt()));
+}
 
 } // namespace
 
@@ -57,6 +88,9 @@
         return 0;
     }
     m_found.clear();
+    // What an earlier stop left behind does not count for this scan.
+    setProperty(UnfinishedTypesProperty, QVariantList());
+    m_timer->setProperty(StoppedTypesProperty, QVariantList());
 
     Log::info(m_logger, QStringLiteral("DeviceDetector: PORTS:"));
     QList<QSharedPointer<Port> > records;
@@ -70,6 +104,11 @@
     for (const QSharedPointer<DeviceHub::AbstractDevice>& device : devices)
         Log::info(m_logger, QStringLiteral("DeviceDetector: %1").arg(device->deviceName()));
 
+    // Read once: a limit set later does not touch the scan under way.
+    const qint64 limit = requestedLimit(this);
+    m_timer->setProperty(LimitMsecsProperty, limit);
+    if (limit > 0)
+        Log::info(m_logger, QStringLiteral("DeviceDetector: TIME LIMIT %1 sec.").arg(limit / 1000));
     m_clock.start();
     for (const QSharedPointer<DeviceHub::AbstractDevice>& device : devices) {
         const DeviceHub::AbstractDevice::DeviceType type = device->deviceType();
@@ -98,6 +137,16 @@
 void DeviceDetector::stopScan()
 {
     Log::info(m_logger, QStringLiteral("DeviceDetector: STOPING SCAN"));
+    // Once a stop is asked for, the limit has nothing left to do.
+    m_timer->setProperty(LimitMsecsProperty, 0);
+    // A second request may find fewer groups running than the first, so it only adds to the list.
+    QVariantList stopped = m_timer->property(StoppedTypesProperty).toList();
+    for (auto it = m_groups.constBegin(); it != m_groups.constEnd(); ++it) {
+        const int type = it.key();
+        if (it.value()->isRunning() && !stopped.contains(type))
+            stopped.append(type);
+    }
+    m_timer->setProperty(StoppedTypesProperty, stopped);
     for (ScannerGroup* group : qAsConst(m_groups))
         group->stopScan();
 }
@@ -106,8 +155,15 @@
 {
     // One group still at work is enough to wait for the next tick.
     for (ScannerGroup* group : qAsConst(m_groups)) {
-        if (group->isRunning())
+        if (group->isRunning()) {
+            // The limit only asks for the stop; a later tick notices the end, as after any request.
+            const qint64 limit = m_timer->property(LimitMsecsProperty).toLongLong();
+            if (limit > 0 && m_clock.hasExpired(limit)) {
+                Log::info(m_logger, QStringLiteral("DeviceDetector: TIME LIMIT REACHED"));
+                stopScan();
+            }
             return;
+        }
     }
     // What the threads reported before they ended is taken in first, so finished() comes last.
     for (ScannerGroup* group : qAsConst(m_groups))
@@ -122,6 +178,14 @@
         for (const QSharedPointer<DeviceHub::AbstractDevice>& device : qAsConst(m_found))
             Log::info(m_logger, QStringLiteral("DeviceDetector: %1").arg(device->toString()));
     }
+    // A type still running at the stop may have its device all the same: found in the try that was
+    // in progress, or earlier, while the other threads of its group were ending.
+    QVariantList unfinished = m_timer->property(StoppedTypesProperty).toList();
+    for (const QSharedPointer<DeviceHub::AbstractDevice>& device : qAsConst(m_found))
+        unfinished.removeAll(int(device->deviceType()));
+    for (const QVariant& type : qAsConst(unfinished))
+        Log::info(m_logger, QStringLiteral("DeviceDetector: SEARCH NOT FINISHED: %1").arg(typeName(type)));
+    setProperty(UnfinishedTypesProperty, unfinished);
     emit finished();
 }
 
